The Properties verb lets a container's property pages change a control, but the control takes no notice afterwards. Unless each property's own put handler does the work, an edited control still counts as unmodified, keeps its old picture, and the container hears nothing, so the edits can be lost at the next save.

When the frame closes and saved values differ, the control should be modified, repainted, and report each changed value that belongs to a member of the same name. Unchanged values must cause none of this. The verb's result and outcome text stay the same.

OnProperties fills a PropertyFrameRequest with the type name, the page ids and the control itself, then returns whatever RequestPropertyFrame returns. Nothing happens in the control after the frame closes. The pages receive the control as request.object, and their Apply is where the values they show go into it, so this call can change the control's properties without OnProperties ever knowing.

Whether such a change is noticed today depends on each property. DispatchTable::AddField takes an optional changed callback, and a field registered without one is simply overwritten by a put. A control with such a field comes out of the frame with a new value, an unset modified flag, an unpainted window and a container that has not been told. A container that consults IsModified before saving would then probably skip the save.

The obvious shortcut is to look at outcome and treat "OK" as a change. That is wrong in both directions. Apply runs the exchange and leaves the frame open, so Apply followed by Cancel ends with outcome "Cancel" although the control has changed. OK on a frame where the user touched nothing would mark a clean control as modified. The button says how the frame was closed, not what happened to the properties.

The control already has a precise description of its persistent state, namely what Save writes into a PropertyBag. I therefore save into one bag before the frame and another after it, and compare the two. Save with clearDirty false suits this because it runs the exchange and leaves modified_ alone, so taking the snapshots does not disturb the flag I am about to decide on. The comment in Save should mention this use, since OnProperties now relies on that behaviour.

The comparison goes in a small file-local function, ChangedNames. It walks the names in the later bag and keeps those whose value is missing from the earlier bag or unequal to it. It then adds names that only the earlier bag holds, because a control may write a property conditionally and stop writing it after an edit. Variant's own equality does the value comparison, so no text conversion is involved.

Take a control whose Caption is saved as "Old", backed by a field with no callback, and a page that writes "New". The user presses Apply and then Cancel. Under the present code the verb returns with outcome "Cancel" and modified_ stays false if it was false. With the comparison, ChangedNames yields only "Caption", modified_ becomes true, the whole control is invalidated and the site receives a property change for Caption's id. The caller still sees "Cancel" and the same result code. If the user instead presses OK with the caption still "Old", the list is empty and neither the flag nor the site is touched.

A name in the bag need not be a member name. The stored version is one likely example, and a control may save internal state under a name of its own. For those I look up the entry with FindByName and skip the notification when there is none, because there is no id to report. The difference still marks the control modified and repaints it, since its saved form has changed. Conversely, a property that is never saved escapes the comparison. That is acceptable for the modified flag, which is about persistence, and such a property keeps whatever notification its own handler gives.

Lifetime needs care, because OnProperties now touches the control after a call that may keep a window open for a long time. When weak_from_this yields an object, request is a local variable that holds a shared reference until the function returns, so the control outlives the frame. When it yields none, nothing guarantees that, and the pages have no object to edit anyway. In that case I return the frame's result directly, exactly as now, and take no snapshots.

Some overlap remains. A property whose put handler already notifies will be reported again when the frame closes, which should only make a container read the value once more. If the container saves and clears the flag while the frame is open, the final comparison against the first snapshot sets it again, which at worst causes an unnecessary save. I prefer both to a missed change. The cost is two extra exchanges per use of the verb, which is small beside opening a frame.

Tests should use a control held by a shared_ptr, a RecordingSite and an installed FrameService that changes a property directly. They should pin down that a changed field sets IsModified and records both the invalidation and the changed name, even when the outcome is "Cancel". They should also check that an untouched control stays unmodified with no recorded lines, that a flag already set before the verb remains set, and that a failing service's result reaches the caller of DoVerb unchanged.

@@ -4,7 +4,9 @@
  * defaults, its loading and its saving. OnResetState runs that exchange as a load with no bag.
  * Calls to the container go through site_, each with a fixed answer when there is no site. The
  * Properties verb asks the container's property frame for the control's pages, titled with its
- * type name.
+ * type name. When the frame has closed, the control's saved values are compared with those from
+ * before it opened; if any differ, the control is marked modified and repainted, and the changed
+ * properties are reported to the container.
  */
 #include "platform/com/control.h"
 
@@ -13,6 +15,27 @@
 namespace orvo::com {
 
 const char kVerbProperties[] = "Properties";
+
+namespace {
+
+// Names of the values that differ between two bags saved by the same control. A name that only
+// one of the bags holds counts as different.
+std::vector<std::string> ChangedNames(const PropertyBag& before, const PropertyBag& after) {
+    std::vector<std::string> changed;
+    for (const std::string& name : after.Names()) {
+        Variant was;
+        Variant now;
+        const bool inBoth = Succeeded(before.Read(name, &was)) && Succeeded(after.Read(name, &now));
+        if (!inBoth || !(was == now)) changed.push_back(name);
+    }
+    // A control may save a property only in some states, so a name can also disappear.
+    for (const std::string& name : before.Names()) {
+        if (!after.Has(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -37,6 +60,7 @@
     PropExchange exchange = PropExchange::ForSave(bag);
     DoPropExchange(exchange);
     // Without clearDirty the modified flag is kept, so saving a copy leaves the control dirty.
+    // OnProperties relies on this for the snapshots it compares.
     if (clearDirty) modified_ = false;
     return kOk;
 }
@@ -107,8 +131,30 @@
     request.objectName = UserTypeName();
     request.pageIds = PropertyPageIds();
     request.object = weak_from_this().lock();  // none for a control not held by a shared_ptr
+    // Without an object the pages have nothing to edit, and nothing keeps the control alive while
+    // the frame is open, so the control is not touched afterwards.
+    if (!request.object) return RequestPropertyFrame(request, outcome);
+
+    PropertyBag before;
+    Save(&before, false);
+    const HResult hr = RequestPropertyFrame(request, outcome);
+    PropertyBag after;
+    Save(&after, false);
+
+    // The values decide, not the button: Apply and then Cancel has changed the control, while OK
+    // may have changed nothing.
+    const std::vector<std::string> changed = ChangedNames(before, after);
+    if (!changed.empty()) {
+        modified_ = true;
+        InvalidateControl();
+        for (const std::string& name : changed) {
+            // A value saved under a name that is not a member has no id to report.
+            const DispatchTable::Entry* entry = Members().FindByName(name);
+            if (entry) PropertyChanged(entry->info.id);
+        }
+    }
     // The frame's result and outcome pass straight back to DoVerb's caller.
-    return RequestPropertyFrame(request, outcome);
+    return hr;
 }
 
 }  // namespace orvo::com
